The request recogniser test only tries hand-picked datagrams from one table, so a byte or a size without a row of its own could stop being checked unnoticed. The recogniser promises to check every frame byte except the sequence, and to ignore the generation 5 header after the mark and kind. Please have the test hold it to that for each byte value in both datagram shapes, and for datagrams cut short or zero-padded, up to 64 bytes. A request behind two headers should be rejected too. Keep the existing rows, and make a failure name its datagram.

Today the test is one table and one loop. Each row pairs a datagram with an optional generation and a sequence, and the loop passes the datagram to `RecogniseRequest` and compares the result. The rejected rows are mostly a valid datagram with one detail spoilt, such as the end byte set to 0xAB or a generation 5 header with kind 2. That makes failures easy to read, but the table covers only the positions and values somebody thought to write down.

The contract is wider than that. The declaration of `RecogniseRequest` says that every frame byte but the sequence is checked, that a generation 5 header has to begin 70 5F AB 9D 01, and that the rest of that header is not read. A row that sets the end byte to 0xAB shows that this one value is refused. It does not show that the other wrong values are refused, and it says nothing about a neighbouring byte. If a comparison for some byte without a row were dropped, the table would still pass.

I could add more rows, but this does not scale. The two shapes have 14 and 38 bytes, and a row per position would bury the named cases that are useful to read, while still trying only one value each. The rule is regular enough to state in code: take a valid datagram, change one byte, and work out from the position whether the result is still a request. So I keep the table for the named cases and put loops beside it for the systematic part.

The loops need the same comparison that the table loop makes, so I move it into a helper, `ExpectResult`, which takes the datagram, the expected generation and sequence, and a name for the failure message. The present check uses `ASSERT_EQ` on `has_value()` and only then dereferences the expected generation. That order has to survive, because dereferencing an empty optional would be undefined behaviour. In a helper, however, a fatal assertion returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at the first row where acceptance itself is wrong. In the sweeps this also prevents one unchecked byte from printing hundreds of nearly identical failures.

The byte sweep runs over both `Request(1)` and `Gen5(Request(1))`. The header size is the datagram's size minus the frame size, which gives 0 for the bare frame and 24 for the wrapped one. A byte may vary if it is the sequence, at index 7 of the frame, or if it lies in the header after the first five bytes. For the bare frame the header range is empty, so one condition serves both shapes. A datagram that is unchanged, because the loop has reached the byte's own value, also has to be accepted, and comparing it with the valid one covers that.

Some values show the difference. In the wrapped datagram, index 4 is the kind. The table tries 2 there and expects no request, and the sweep expects the same for 0 and for 3 to 255, while 1 leaves the datagram valid. Index 5 is the first header byte that is not read, so with 200 in it the expectation is still generation 5 and sequence 1. Index 31 is the sequence behind the header, so 200 there must come back as sequence 200. This is why the expected sequence is read from the changed datagram instead of being fixed at 1.

Size needs its own sweep, because changing bytes never alters the length. I resize each valid datagram to every length from 0 to 64, with zeros as padding, and expect a request only at its own size. Two lengths matter most. A wrapped datagram cut to 14 bytes has the size of a bare frame but holds only header bytes. A bare frame padded to 38 bytes has the size of a wrapped one but lacks the mark. A recogniser that looked at the size and skipped the content would fail on one of these.

Neither sweep produces a request behind two headers. The outer header is valid there, but what follows it is another header and not exactly the frame, so the contract rules it out. At 62 bytes it would catch a recogniser that strips headers repeatedly. That is a single case with an obvious name, so it belongs in the table next to the other generation 5 rows.

The cost stays small. The byte sweep makes 52 times 256 calls, which is 13,312, and the size sweep makes 130, each on a datagram of at most 64 bytes. Every expectation follows from the documented contract of `RecogniseRequest`, so the recogniser as it stands should satisfy all of them, and nothing outside the test has to change.

Two smaller things go with this. The comment at the top says that a single loop runs all the cases, which stops being true, so it has to describe the sweeps as well. The failure names in the sweeps are built from the position, the datagram's size and the value, which requires `<string>`. I also include `<cstddef>`, because the new constants are of type `size_t`.

@@ -2,13 +2,15 @@
  * Checks that RecogniseRequest accepts two datagram shapes and reports the generation and sequence
  * of each: a bare 14-byte request, and the same request behind a 24-byte header. The small
  * builders make valid datagrams, and most rejected rows then spoil one detail, so a failing row
- * points at the check that broke. One table pairs datagrams with expected results, and a single
- * loop runs them all.
+ * points at the check that broke. One table pairs named datagrams with expected results. Two
+ * sweeps follow it: one over the values of each byte, one over the sizes up to 64 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fpdsim/request_recogniser.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kFrameSize = 14;
+constexpr size_t kSequenceAt = 7;         // within the frame
+constexpr size_t kCheckedHeaderSize = 5;  // the mark 70 5F AB 9D and the kind
 
 // Byte 6 counts the bytes from index 8 up to the end byte: here 00 60 01 00 00, so 5.
 Bytes Request(uint8_t sequence) {
@@ -38,6 +44,19 @@
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Without an expected generation the datagram must be refused, and `sequence` is ignored.
+void ExpectResult(const Bytes& datagram, std::optional<int> generation, uint8_t sequence,
+                  const std::string& name) {
+    const auto request = RecogniseRequest(datagram.data(), datagram.size());
+    // Returns at a mismatch, so below a recognised request the expected generation is known to
+    // be set.
+    ASSERT_EQ(request.has_value(), generation.has_value()) << name;
+    if (request) {
+        EXPECT_EQ(request->generation, *generation) << name;
+        EXPECT_EQ(request->sequence, sequence) << name;
+    }
 }
 
 TEST(RequestRecogniser, TellsRequestsFromEverythingElse) {
@@ -73,6 +92,7 @@
         {"byte 10 is 0x00", With(Request(1), 10, 0x00), std::nullopt, 0},
         {"end byte 0xAB", With(Request(1), 13, 0xAB), std::nullopt, 0},
         {"generation 5 with kind 2", Gen5(Request(1), 2), std::nullopt, 0},
+        {"generation 5 with two headers", Gen5(Gen5(Request(1))), std::nullopt, 0},
         {"generation 5 with mark 71 5F AB 9D", With(Gen5(Request(1)), 0, 0x71), std::nullopt, 0},
         {"generation 5 around a broken frame", Gen5(With(Request(1), 9, 0x61)), std::nullopt, 0},
         {"generation 5 one byte short", gen5Shorter, std::nullopt, 0},
@@ -81,13 +101,48 @@
         {"empty", {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto request = RecogniseRequest(c.datagram.data(), c.datagram.size());
-        // Stops at a mismatch, so below a recognised request the expected generation is known to
-        // be set.
-        ASSERT_EQ(request.has_value(), c.generation.has_value()) << c.name;
-        if (request) {
-            EXPECT_EQ(request->generation, *c.generation) << c.name;
-            EXPECT_EQ(request->sequence, c.sequence) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(c.datagram, c.generation, c.sequence, c.name));
+    }
+}
+
+// Takes each byte of both shapes through all 256 values. Only the sequence, and in the header the
+// bytes after the kind, may differ from the valid datagram.
+TEST(RequestRecogniser, ChecksEachByteThatMustNotVary) {
+    for (const Bytes& valid : {Request(1), Gen5(Request(1))}) {
+        const size_t headerSize = valid.size() - kFrameSize;
+        const size_t sequenceAt = headerSize + kSequenceAt;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            const bool mayVary = at == sequenceAt || (at >= kCheckedHeaderSize && at < headerSize);
+            for (int value = 0; value <= 0xFF; ++value) {
+                const Bytes datagram = With(valid, at, static_cast<uint8_t>(value));
+                std::optional<int> generation;
+                if (mayVary || datagram == valid) {
+                    generation = headerSize == 0 ? 4 : 5;
+                }
+                const std::string name = "byte " + std::to_string(at) + " of " +
+                                         std::to_string(valid.size()) + " set to " +
+                                         std::to_string(value);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectResult(datagram, generation, datagram[sequenceAt], name));
+            }
+        }
+    }
+}
+
+// Cuts both shapes short and pads them with zeros. This includes 14 bytes of header alone and a
+// bare frame padded to 38 bytes, which have the right size for the other shape.
+TEST(RequestRecogniser, AcceptsEachShapeAtItsOwnSizeOnly) {
+    for (const Bytes& valid : {Request(1), Gen5(Request(1))}) {
+        for (size_t size = 0; size <= 64; ++size) {
+            Bytes datagram = valid;
+            datagram.resize(size, 0);
+            std::optional<int> generation;
+            if (size == valid.size()) {
+                generation = size == kFrameSize ? 4 : 5;
+            }
+            const std::string name = std::to_string(valid.size()) + "-byte request resized to " +
+                                     std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(datagram, generation, 1, name));
         }
     }
 }
